The serve fuzz harness does not put its folder back fully between requests. `reset()` deletes regular files that a request added and rewrites the original files. If a request replaces one of the links that lead out of the folder, that link is lost for the rest of the run, and added subfolders or links stay. A scene file that cannot be written also goes unnoticed. Every request should meet the folder with the subfolder, files and links it was made with, so that a result does not depend on earlier inputs. If that cannot be done, the harness should stop and say so.

The harness builds one folder and then serves every generated input on it. That is only sound if each request finds the same folder, because otherwise an input that triggers a finding late in a run may do nothing when it is served alone. `reset()` is the function that should guarantee this, and its comment promises to remove what requests added and to put back the files they changed. The code does less than a fuzzing harness needs.

The cause is that the scene only remembers its files. The `files` map holds three paths with their texts, while the subfolder `sub` and the links `escape.inp` and `up` are created once in the constructor and recorded nowhere. Whatever happens to them later, `reset()` has nothing to compare against and nothing to rebuild from.

The links are the worst case. Suppose a request leaves a regular file at `escape.inp`, which is what an atomic write by rename would do to a link. `PUT /api/files/NAME` is documented as writing atomically, so this is a plausible path, although whether the handler accepts that name at all still has to be checked. The walk in `reset()` sees a regular file that is not in `files`, so it puts the path in `added` and removes it. `restore_files()` then writes the three known files and stops.

With values: before the request, the folder holds six entries, namely `pile.inp`, `model.json`, `sub`, `sub/clay.inp`, `escape.inp` and `up`. After the present `reset()` it holds five, because `escape.inp` is gone. From then on, every input that names it meets a missing file instead of a link, and the harness silently stops exercising that case until the process restarts.

The opposite leak exists as well. If something creates `extra/a.inp`, the present code removes `a.inp` but leaves the directory `extra`, because only regular files are collected. A link that was added is skipped outright by the `is_symlink()` branch. Both stay for all later inputs.

There is also a subtler failure. If a link to `../sentinel.inp` stood at `pile.inp`, the walk would skip it, and `write_text` would then open that path through the link and overwrite the sentinel with the text of the pile example. The harness itself would have changed the file it is watching, and a later, innocent input would be blamed. I do not expect the server to create such a link, but the harness should not rest on that assumption.

I want the scene to record everything it makes: a set of subfolders, the existing map of files, and a map from each link to its target. The constructor then fills these records and calls one `restore()` that builds the folder from them, and the same function rebuilds it after each request. With one description used for both, the initial folder and the restored folder cannot drift apart.

The simplest alternative would be to delete the whole folder and build it again after each request. That is correct too, but it removes the very directory that the running server was opened on, and the server may hold on to it in some way. It also adds file system work to every iteration, where throughput matters. Keeping what is still right and removing only what is not avoids both concerns.

Deciding what is still right needs a test by kind and not only by path, so I put it in `is_as_made()`. It uses `symlink_status`, which does not follow links. A link passes only if its path is recorded and `read_symlink` gives the recorded target, a directory passes only if it is in `subfolders`, and a regular file passes only if it is in `files`. Anything else is a stray. A link at `pile.inp` therefore fails the test and is removed before any text is written there.

The removal happens in two steps, as it does today: collect while walking, then delete, so that the iterator never runs over entries that vanish beneath it. When an entry is a stray, I stop the walk from descending into it, because `remove_all` takes a stray directory with its contents. `remove_all` does not follow links, and neither does the recursive iterator by default, so `up` is never walked into its parent. The special branch for links is no longer needed.

Order matters in `restore()`. Subfolders come first, then files, then links. `std::set` orders paths, so a parent would come before its child if a nested subfolder is ever recorded. `create_directory` accepts an existing directory, and a link is created only where none stands, which is safe because the strays are already gone by then. With the `escape.inp` example, the new code removes the regular file, finds no link at that path and creates it again to `../sentinel.inp`, so the folder is back to six entries. With `extra/a.inp`, the whole of `extra` goes.

Errors must not be swallowed any more. The present walk stops on an error code, the result of `fs::remove` is ignored, and `write_text` streams into a temporary `ofstream` that nobody examines. A full temporary file system would leave truncated inputs while the run carries on. I make `write_text` close the stream and report a failure through `finding`, and I have `reset()` turn a `filesystem_error` into a finding with the error's text. The constructor already treats a missing temporary folder as a finding, so this fits the way the harness stops.

I considered making a replaced link a finding in itself. The harness checks that nothing outside the folder is touched, and replacing an entry inside it does not break that rule. Declaring it forbidden would invent a requirement on the server, so the harness only undoes it. The checks on answers are not affected. `std::vector` is already used here without its header, so I include `<vector>` while the walk still depends on it.

A test should pin down the state after `reset()`, not the route to it. Useful cases are a regular file at `escape.inp`, a removed `up`, a removed `sub`, a new directory with a file in it, a new link, and a link at `pile.inp`. After each, the folder should hold exactly the six entries with their kinds, texts and targets, and the sentinel should be untouched. Serving the existing seeds twice in different orders is a cheap extra check that answers do not depend on what the previous inputs left on disk.

@@ -8,6 +8,10 @@
 // Two marks in the input are filled in before the request is served, so that mutations reach the
 // handlers behind the guard: "@TOKEN@" becomes the server's token, and "@LENGTH@" the number of
 // bytes after the first blank line (the body's length, for Content-Length).
+//
+// Every request meets the folder as it was made: the entries that the request before it added,
+// changed, replaced or removed are put back first, so that an answer does not depend on what
+// earlier inputs left on disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.hpp"
 #include "server/korva_server.hpp"
@@ -43,8 +48,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file of the scene. A scene that cannot be written whole is of no use to the requests
+// after it, so a failure ends the run.
 void write_text(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) finding("a file of the scene could not be written", path.string());
 }
 
 void replace_all(std::string& text, std::string_view mark, std::string_view by) {
@@ -60,7 +70,11 @@
 struct Scene {
   fs::path base, folder, sentinel;
   std::string sentinelText;
-  std::map<fs::path, std::string> files;  // the folder's files as they were made
+  // The folder as it was made: its subfolders, its files with their texts, and its links with
+  // their targets. restore() builds the folder from these, at first and after every request.
+  std::set<fs::path> subfolders;
+  std::map<fs::path, std::string> files;
+  std::map<fs::path, fs::path> links;
   std::unique_ptr<korva::server::KorvaServer> server;
 
   Scene() {
@@ -68,7 +82,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) finding("no temporary folder");
     base = pattern;
     folder = base / "inputs";
-    fs::create_directories(folder / "sub");
+    fs::create_directory(folder);
+    subfolders.insert(folder / "sub");
     sentinel = base / "sentinel.inp";
     sentinelText = "KORVAP6\nTITLE\nSENTINEL " + std::to_string(std::random_device{}()) + "\n";
     write_text(sentinel, sentinelText);
@@ -76,32 +91,59 @@
     files[folder / "pile.inp"] = file_text(examples / "minimal_pile.inp");
     files[folder / "sub" / "clay.inp"] = file_text(examples / "soft_clay_elastic_pile.inp");
     files[folder / "model.json"] = R"({"format": "korva-model", "formatVersion": 1})";
-    restore_files();
-    fs::create_symlink("../sentinel.inp", folder / "escape.inp");
-    fs::create_directory_symlink("..", folder / "up");
+    links[folder / "escape.inp"] = "../sentinel.inp";
+    links[folder / "up"] = "..";
+    restore();
     server = std::make_unique<korva::server::KorvaServer>(
         korva::server::ServeOptions{folder, "127.0.0.1", 8080, 1});
     std::atexit([] { fs::remove_all(scene().base); });
   }
 
-  void restore_files() {
+  // Whether the entry at `path` is one the folder was made with, and still of the same kind. A
+  // link is judged as a link, never by what it leads to, and must still have its target.
+  bool is_as_made(const fs::path& path) const {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      const auto known = links.find(path);
+      return known != links.end() && known->second == fs::read_symlink(path);
+    }
+    if (fs::is_directory(status)) return subfolders.contains(path);
+    return fs::is_regular_file(status) && files.contains(path);
+  }
+
+  // Makes the subfolders and links that are missing and writes the text of every file. No entry
+  // of another kind may stand at their paths: remove_strays() comes first when requests were
+  // served on the folder.
+  void restore() {
+    // The set is in order, so a subfolder comes before the subfolders in it.
+    for (const fs::path& path : subfolders) fs::create_directory(path);
     for (const auto& [path, text] : files) write_text(path, text);
-  }
-
-  // Removes what requests added to the folder and puts back the files they changed.
+    for (const auto& [path, target] : links) {
+      if (!fs::is_symlink(path)) fs::create_symlink(target, path);
+    }
+  }
+
+  // Removes the entries the folder was not made with, and those that took the place of one it
+  // was made with. Links are neither walked into nor followed when they are removed.
+  void remove_strays() const {
+    std::vector<fs::path> strays;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (is_as_made(it->path())) continue;
+      strays.push_back(it->path());
+      it.disable_recursion_pending();  // a stray folder is removed with all it holds
+    }
+    for (const fs::path& path : strays) fs::remove_all(path);
+  }
+
+  // Brings the folder back to the way it was made, whatever a request did to its entries.
   void reset() {
-    std::error_code error;
-    std::vector<fs::path> added;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_symlink()) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_regular_file() && !files.contains(it->path())) added.push_back(it->path());
-    }
-    for (const fs::path& path : added) fs::remove(path, error);
-    restore_files();
+    try {
+      remove_strays();
+      restore();
+    } catch (const fs::filesystem_error& error) {
+      finding("the folder could not be put back as it was made", error.what());
+    }
   }
 
   // Nothing beside the folder was written: the base holds the folder and the sentinel alone, and
